In the update-check tests, the rows for a visible check that fails state the error code twice: once as a named constant for the stored outcome and once as a bare 2, 3 or 4 for the dialog text. Three further tests of failing checks also expect the text with a bare 2. A reader has to know which constant each number stands for, and the two can drift apart within a row. Each expected failure should state its code once, by name, and the numbers the user reads must stay pinned. What is tested must not change.

The answer table describes a visible failing check with four trailing values: true, the stored code, the headline "Check failed", and a call to Failed that builds the explanation. The code therefore appears twice in a row. The HugeChunkVisible row, for example, says kNoVersionFile and then Failed(3, kNoUpdateFile). Nothing in the row says that the 3 is the same code as the constant beside it, so a reader has to look up the constants in MacPADConstants.h to see that both values are one fact.

The bare number also stands alone in three later tests: the check against a trickling server, the one that names its cause, and the one without a server. They expect Failed(2, kTooLate), Failed(2, c.cause) and Failed(2). All three of them compare gCheckForUpdatesCode with kClientError a few lines above, so the name is already in use there, and only the text expectation falls back to a number.

The cause is that Failed takes the code as a number and its callers write digits, although the constants are available in the file. Failed itself is sound: it returns the cause, kCR, and "Error code: " followed by std::to_string(code) and a full stop. I leave that function as it is, because the awkwardness lies in how it is called.

The smallest repair would be to write the constant inside Failed in each table row. That removes the digits, but a row would then read kNoVersionFile twice, and a slip in one of the two would still produce a contradictory row. These rows also share true and "Check failed" without variation. A small helper, VisibleFailure, fits better: it takes the name, the answer, the code and the cause, and fills in the rest, passing the one code both to the stored outcome and to Failed. A row then holds only what distinguishes it from its neighbours.

Designated initializers would be another way to make the rows readable, and the headers already rely on C++20. They would name the fields but still require the code twice, and they would lengthen every row of a table that is already long. I keep the plain Outcome form for the silent rows. Those that fail state their code once and have no dialog, so the helper would only blur the difference between the two modes.

There is one thing the digits do well. The number is text that the user reads, and the code is also kept in the preferences. If the expectation were built only from the constant, a renumbering of the constants would change the dialog and the expected text together, and the tests would no longer notice. I therefore pin the three values once, with a static_assert that kClientError is 2, kNoVersionFile is 3 and kNoVersionInAnswer is 4. It is checked when the file is compiled and sits next to the helper, so the meaning of each number can be read in one place.

Take the NotFound row. Today it gives the stored code kNoVersionFile, which is 3, the headline "Check failed", and an explanation made of kNoUpdateFile, kCR and "Error code: 3.". With VisibleFailure and the arguments kNoVersionFile and kNoUpdateFile, the same code 3 goes into the outcome, std::to_string produces "3" from it, and the explanation is identical. The mode is still true and the answer is still the 404 page.

The test without a server is the other shape. Failed(2) names no cause, so it probably falls back on the default text about a missing connection, and it ends in "Error code: 2.". Failed(kClientError) passes the same value with the same default, so the expected text does not change. The constants are std::int32_t, which std::to_string prints as the same digits as the literals it prints today.

The helper takes the answer by const reference and copies it into the Outcome it returns. Each answer in the table is small, apart from the oversized ones that go just beyond the cap, and the parameters are probably copied by the test framework anyway, so one more copy costs nothing that matters. It also saves an include that moving the answer would call for. The helper can be mixed with plain Outcome rows in testing::Values because it returns the same type.

The row names stay as they are, since they become the test names that someone may filter by, and the order of the rows stays too. The comments about broken chunks and cut-short answers still describe the rows below them. No new test case is needed, because the existing rows already check the stored code and the full dialog text. What should be pinned beyond them is the meaning of the three numbers, and the static_assert does that.

@@ -70,6 +70,18 @@
 {
     return cause + kCR + "Error code: " + std::to_string(code) + ".";
 }
+
+// The numbers the user reads in the dialog, whatever names the code.
+static_assert(kClientError == 2 && kNoVersionFile == 3 && kNoVersionInAnswer == 4);
+
+// A visible check that fails with `code`: the code is stored, and the dialog
+// gives the cause and the same code.
+Outcome VisibleFailure(const char* name, const LocalUpdateServer::Answer& answer,
+                       std::int32_t code, const std::string& cause)
+{
+    return {name, answer, true, code, "Check failed", Failed(code, cause)};
+}
+
 const std::string kNewerText =
     std::string("A new version of Kestrane (2.1b2) is available for download.") + kCR +
     "File size: 12 MB";
@@ -129,48 +141,49 @@
                              true, kUpToDate, "Your software is up to date", kUpToDateText},
                     Outcome {"EqualSilent", LocalUpdateServer::Page(200, VersionFile("2.0.1")),
                              false, kUpToDate, "", ""},
-                    Outcome {"MalformedVisible",
-                             LocalUpdateServer::Page(200, "<?xml version=\"1.0\"?><plist><dict>"),
-                             true, kNoVersionFile, "Check failed", Failed(3, kNoUpdateFile)},
+                    VisibleFailure("MalformedVisible",
+                                   LocalUpdateServer::Page(
+                                       200, "<?xml version=\"1.0\"?><plist><dict>"),
+                                   kNoVersionFile, kNoUpdateFile),
                     Outcome {"MalformedSilent", LocalUpdateServer::Page(200, "<plist>"), false,
                              kNoVersionFile, "", ""},
-                    Outcome {"NoVersionVisible",
-                             LocalUpdateServer::Page(200, "<?xml version=\"1.0\"?><plist><dict>"
-                                                          "</dict></plist>"),
-                             true, kNoVersionInAnswer, "Check failed", Failed(4, kNoUpdateFile)},
-                    Outcome {"NotFound", LocalUpdateServer::Page(404, VersionFile("9.0")), true,
-                             kNoVersionFile, "Check failed", Failed(3, kNoUpdateFile)},
+                    VisibleFailure("NoVersionVisible",
+                                   LocalUpdateServer::Page(200,
+                                                           "<?xml version=\"1.0\"?><plist><dict>"
+                                                           "</dict></plist>"),
+                                   kNoVersionInAnswer, kNoUpdateFile),
+                    VisibleFailure("NotFound", LocalUpdateServer::Page(404, VersionFile("9.0")),
+                                   kNoVersionFile, kNoUpdateFile),
                     // Cut short by a chunk-size line that is none, the answer
                     // holds a newer version: none of it is read or stored.
-                    Outcome {"BrokenChunkVisible", BrokenChunk("zz"), true, kNoVersionFile,
-                             "Check failed", Failed(3, kNoUpdateFile)},
+                    VisibleFailure("BrokenChunkVisible", BrokenChunk("zz"), kNoVersionFile,
+                                   kNoUpdateFile),
                     Outcome {"NegativeChunkSilent", BrokenChunk("-5"), false, kNoVersionFile, "",
                              ""},
-                    Outcome {"HugeChunkVisible", BrokenChunk(QByteArray(18, 'f')), true,
-                             kNoVersionFile, "Check failed", Failed(3, kNoUpdateFile)},
-                    Outcome {"TwoLengthsVisible", LocalUpdateServer::TwoLengths(NewerFile(), 100),
-                             true, kClientError, "Check failed", Failed(2, kTwoLengths)},
+                    VisibleFailure("HugeChunkVisible", BrokenChunk(QByteArray(18, 'f')),
+                                   kNoVersionFile, kNoUpdateFile),
+                    VisibleFailure("TwoLengthsVisible",
+                                   LocalUpdateServer::TwoLengths(NewerFile(), 100),
+                                   kClientError, kTwoLengths),
                     Outcome {"TwoLengthsSilent", LocalUpdateServer::TwoLengths(NewerFile(), 100),
                              false, kClientError, "", ""},
-                    Outcome {"CompressedVisible",
-                             LocalUpdateServer::Gzipped(GzipMember(NewerFile()), true), true,
-                             kClientError, "Check failed", Failed(2, kCompressed)},
-                    Outcome {"RedirectToAFileVisible",
-                             LocalUpdateServer::Redirect("file:///etc/hostname"), true,
-                             kClientError, "Check failed", Failed(2, kNoWebAddress)},
-                    Outcome {"OversizedStreamed", Oversized(false), true, kClientError,
-                             "Check failed", Failed(2, kTooLarge)},
-                    Outcome {"OversizedByLength", Oversized(true), true, kClientError,
-                             "Check failed", Failed(2, kTooLarge)},
-                    Outcome {"OversizedEndless", LocalUpdateServer::Endless(VersionFile("2.1")),
-                             true, kClientError, "Check failed", Failed(2, kTooLarge)},
+                    VisibleFailure("CompressedVisible",
+                                   LocalUpdateServer::Gzipped(GzipMember(NewerFile()), true),
+                                   kClientError, kCompressed),
+                    VisibleFailure("RedirectToAFileVisible",
+                                   LocalUpdateServer::Redirect("file:///etc/hostname"),
+                                   kClientError, kNoWebAddress),
+                    VisibleFailure("OversizedStreamed", Oversized(false), kClientError, kTooLarge),
+                    VisibleFailure("OversizedByLength", Oversized(true), kClientError, kTooLarge),
+                    VisibleFailure("OversizedEndless",
+                                   LocalUpdateServer::Endless(VersionFile("2.1")),
+                                   kClientError, kTooLarge),
                     // Cut short, the answer holds a newer version: none of it
                     // is read, shown or stored.
-                    Outcome {"CutShortVisible", CutNewerFile(), true, kClientError,
-                             "Check failed", Failed(2, kCutShort)},
+                    VisibleFailure("CutShortVisible", CutNewerFile(), kClientError, kCutShort),
                     Outcome {"CutShortSilent", CutNewerFile(), false, kClientError, "", ""},
-                    Outcome {"NeverAnswersVisible", LocalUpdateServer::Held(), true, kClientError,
-                             "Check failed", Failed(2, kTooLate)},
+                    VisibleFailure("NeverAnswersVisible", LocalUpdateServer::Held(), kClientError,
+                                   kTooLate),
                     Outcome {"NeverAnswersSilent", LocalUpdateServer::Held(), false, kClientError,
                              "", ""}),
     [](const testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
@@ -405,7 +418,7 @@
         if (visible) {
             ASSERT_EQ(alerts.alerts.size(), 1U);
             EXPECT_EQ(alerts.alerts[0].alert.message, "Check failed");
-            EXPECT_EQ(alerts.alerts[0].alert.explanation, Failed(2, kTooLate));
+            EXPECT_EQ(alerts.alerts[0].alert.explanation, Failed(kClientError, kTooLate));
         } else {
             EXPECT_TRUE(alerts.alerts.empty());
         }
@@ -437,7 +450,7 @@
         EXPECT_EQ(gCheckForUpdatesCode, kClientError);
         EXPECT_EQ(gCheckForUpdatesNewVersion, "2.0.5");
         ASSERT_EQ(alerts.alerts.size(), 1U);
-        EXPECT_EQ(alerts.alerts[0].alert.explanation, Failed(2, c.cause));
+        EXPECT_EQ(alerts.alerts[0].alert.explanation, Failed(kClientError, c.cause));
     }
     EXPECT_GT(server.Paths().size(), 1) << "the redirect was followed";
 }
@@ -509,7 +522,7 @@
 
     ASSERT_TRUE(Ended(Start(true)));
     ASSERT_EQ(alerts.alerts.size(), 1U);
-    EXPECT_EQ(alerts.alerts[0].alert.explanation, Failed(2));
+    EXPECT_EQ(alerts.alerts[0].alert.explanation, Failed(kClientError));
 }
 
 TEST_F(UpdateCheckTest, EachReportedCheckClosesItsWindowAndTheNextGetsANewOne)
